The fault double's tests can mistake an unrelated failure for a working fault. If a program crashes or hangs, or a home's preparation fails, nothing reports that cause, and the broken expectation can look just like the fault's effect. A run that does not exit by itself, a perch setup that fails and a queued message that is not sent should each fail the test with a message of their own.

`run_with` hands back whatever `run_kiv` collects and says nothing about how the program ended. `ProcessResult` gives `exit_code` -1 for a child that did not exit by itself, and a run past its time limit is killed. The tests judge a fault by a promise that probably has to hold for the reference and break for the double. A double that crashes breaks many such promises too, so its crash can pass for the fault.

The preparation has the same gap. `setup` drops its result, and its comment argues that a failed setup shows up when the promise does not hold for the reference. That is true only for the reference's home. As far as I know, the double gets a home of its own, prepared separately, and a failure there makes the double's promise break, which is the outcome the test wants. The `poll_crlf` row also drops the result of its `deliver`, although `poll --once` depends on that message to end.

I put the check on the ending into `run_with`, because each call that goes through it then gets the check without repeating it. I compare `exit_code` with zero instead of testing `signal` and `timed_out`. On Windows a crash leaves an exception code in `exit_code`, and that code is negative as an int for an access violation, so a test of `signal` alone would miss it. Requiring one particular exit code there would be wrong, since some faults change the exit code on purpose. `signal`, `timed_out` and stderr go into the message, so the cause can be read directly.

Suppose the double is ended by signal 11 under some fault. Today `run_with` returns -1 with whatever output there was, and a promise that expects a token on stderr simply fails, as it would if the fault had moved the token. With the check, -1 is below 0, and the failure names the program, the fault and signal 11. An exit code of 2 from a fault still passes `run_with`. Likewise, if `setup` ends with exit code 1 in the double's home, that result is lost today, whereas the new expectation reports 1 against 0 along with the perch id.

For `setup` I expect exit code 0, which is what a successful `kiv setup` returns. For the message I look for `SENT:p` on stderr, because that token says directly that the delivery to perch p went through. Both preparations run the reference, since `run_kiv` defaults to it, so no fault can disturb these checks. The expectations are non-fatal: `run_with` returns a value, so a fatal assertion would not compile there, and the later promises still add their own messages. The comment above `setup` has to change, because it defends ignoring the result.

@@ -18,7 +18,14 @@
 // same environment and a difference in their results comes from the program itself.
 ProcessResult run_with(const std::string& program, const std::string& fault, const TempHome& home,
                 const std::vector<std::string>& args, const std::string& stdin_bytes = "") {
-    return run_kiv(home, args, input(stdin_bytes).with_program(program).with_env({{"KIV_FAULT", fault}}));
+    ProcessResult result =
+        run_kiv(home, args, input(stdin_bytes).with_program(program).with_env({{"KIV_FAULT", fault}}));
+    // A fault changes what a run shows, never whether the program ends by itself. A crash or a hang
+    // would break most promises too, and so pass for a fault that works. The exit code is -1 after
+    // a signal or a timeout, and a crash on Windows gives an exception code, negative as an int.
+    EXPECT_GE(result.exit_code, 0) << program << " with fault '" << fault << "' did not exit by itself, signal "
+                                   << result.signal << (result.timed_out ? ", timed out: " : ": ") << result.err;
+    return result;
 }
 
 struct FaultCase {
@@ -32,9 +39,12 @@
     std::function<bool(const ProcessResult&, const TempHome&)> promise;
 };
 
-// The result is not checked here: a setup that failed shows up later, when the promise does not
-// hold for the reference.
-void setup(const TempHome& home, const std::string& id) { run_kiv(home, {"setup", id}); }
+// The result is checked here, because a setup that failed in the double's home would show up later
+// only as a broken promise, which is just what the test expects of the double.
+void setup(const TempHome& home, const std::string& id) {
+    ProcessResult result = run_kiv(home, {"setup", id});
+    EXPECT_EQ(result.exit_code, 0) << "setup of perch " << id << ": " << result.err;
+}
 
 // Each row looks at the one place where its fault shows: the exit code, stdout, stderr or the
 // files left in the home. For example, deliver_lose sets up perch t, delivers to it with no
@@ -71,7 +81,9 @@
              // body holds no carriage return, so one found in the output was added by the program
              // that printed it.
              setup(h, "p");
-             run_kiv(h, {"deliver", "p", "f"}, input("a\n"));
+             ProcessResult sent = run_kiv(h, {"deliver", "p", "f"}, input("a\n"));
+             // With no message queued, poll --once would have nothing to end it.
+             EXPECT_TRUE(contains(sent.err, "SENT:p")) << "deliver to perch p: " << sent.err;
          },
          {"poll", "p", "--once"}, "", [](const ProcessResult& r, const TempHome&) { return !contains(r.out, "\r"); }},
     };
